The XMLLoader tests check grid rows only as the strings that `LoadColoredImage` copies, and level attributes only one at a time. The loader also hands out rows as views into the grid document, offers a handle that keeps their text alive, and reads a level's attributes in one lookup, but no test touches any of these. Please cover them. The view lookup should agree with the string lookup, including its warning and its empty answers. Views should stay readable while the handle is held. The one-lookup form should match the single-attribute reads, and should refuse an unknown level without logging.

XMLLoader answers two of its questions in two forms. Grid rows come either as strings, through `LoadColoredImage` and `ColoredRows`, or as views into the grid document, through `ColoredRowViews`. Level attributes come either singly, through `ReturnStringAttribute`, or together, through `ReturnLevelAttributes`. The present tests use only the first form of each, so the second form could drift away from it and the suite would stay green.

The view form carries more risk than the string form, because it adds a lifetime. The loader promises that views are valid until the next `LoadColoredXML` or `Clear`, and that the handle from `ColoredTextOwner` extends the life of the text beyond that. A mistake there would give rows that point into freed or overwritten memory, and a wrong picture row is a hard symptom to trace back. That promise deserves a test of its own.

For the rows themselves, I want the existing expectations to apply to both forms, not a second set of fixtures. The "odd" grid shows why. Today the test calls `LoadColoredImage("odd")`, expects `ColoredRows()` to be "x,,y,", ",z" and an empty string, and expects a warning containing `Grid "odd": row 1`. With the new checks the capture is cleared, the same grid is looked up as views, and the same three strings and the same warning are expected again. Clearing the capture matters, because otherwise the first warning would satisfy the second check.

The views need converting before they can be compared with a list of strings. A small helper, `Copied`, builds strings from a list of views, and `ViewedRows` applies it to the result of a lookup. I keep the two separate because the lifetime test has to hold on to the views and copy them later, whereas the other tests only need the rows at once. Since the helpers name `std::string_view` in their signatures, the file should include that header directly.

The test that reads grid documents in several layouts is the best place to compare the two forms widely. Its `rows` helper performs a lookup and returns `ColoredRows()`, and the checks in that test go through it. If the helper also compares `ViewedRows(id)` with the strings it has just found, each grid it looks up is checked in both forms without repeating any expected value. The alternative is a view check beside each existing expectation, which is longer and easy to forget when a new layout is added. The `Rows` alias has to move above the helper, because the helper now uses it.

An unknown id needs a check of its own, because the loader reuses its view list from one call to the next. A list that is not emptied would keep the rows of the previous grid. The current test loads "heart", sees rows, then loads "Heart" and expects none. I do the same with views: "heart" must give some rows, and "Heart", looked up straight afterwards, must give none.

For the lifetime test I copy the list of views for "star" and then take the owner handle. Copying the list is deliberate: the list belongs to the loader and may be refilled by the next call, while the handle protects only the text. The expected strings are copied while the document is still loaded, and the check that there are 25 of them stops the test from passing on an empty list.

The test then replaces the document in three ways and reads the old views after each one. First comes a load that is refused, from the malformed pack, then a good load, and finally `Clear`. The refused load is useful because the loader has probably read the new text before rejecting it, so a buffer reused too early would show up there. After the good load, a fresh view lookup must also find the same star rows, which shows that holding the old handle does not get in the way of a new document. After `Clear`, both forms must be empty while the held views still read as before.

For level attributes I compare the combined lookup with the single reads for every level the document reports, over the image id, the image name and the category. Two literal values follow, "Red Heart" for level 1 and "animals" for level 3, so that the two forms cannot agree merely by both being empty. I leave the colour and background fields out of the comparison, because their attribute names would be partly a guess on my side, and a test should not rest on a guess.

The two forms differ on purpose for a level that does not exist. For level 4, `ReturnStringAttribute` returns an empty string and logs an error containing "Level 4", which the test already expects. `ReturnLevelAttributes` must return false and log nothing. I place that check first in the same test, while the capture is still empty, so the silence is really observed. The existing error check follows unchanged, and the contrast between the two forms can be read in one place.

A document that cannot be read should leave the second forms as empty as the first ones. The present test ends by expecting no rows and no collections. Two more expectations belong beside them: no views for "heart", and a false result from the combined lookup for level 1.

Nothing outside the tests has to change, and no existing expectation is weakened. The behaviour I rely on is what the loader declares for these functions, so the new checks should hold against it as it stands. The lifetime test is most telling when run with a memory checker, because a stale view can still happen to read the right bytes in an ordinary run. Even without one, comparing the full contents of 25 rows after each replacement gives overwritten text a fair chance of being noticed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using beadloom::XMLLoader;
@@ -21,6 +22,15 @@
 
 std::filesystem::path Pack(const std::string& name) {
     return std::filesystem::path(BEADLOOM_TEST_FIXTURES) / "levels" / name;
+}
+
+std::vector<std::string> Copied(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The rows the view lookup finds, as strings, to compare with ColoredRows.
+std::vector<std::string> ViewedRows(std::string_view gridID) {
+    return Copied(XMLLoader::ColoredRowViews(gridID));
 }
 
 class XMLLoaderTest : public testing_support::GameTest {
@@ -46,8 +56,27 @@
     EXPECT_TRUE(capture.Records().empty());
 }
 
+TEST_F(XMLLoaderTest, OneLookupReadsTheSameLevelAttributes) {
+    XMLLoader::LevelAttributes attributes;
+    for (int level = 1; level <= XMLLoader::ReturnNumberOfLevels(); ++level) {
+        ASSERT_TRUE(XMLLoader::ReturnLevelAttributes(level, attributes)) << level;
+        EXPECT_EQ(attributes.imageID, XMLLoader::ReturnStringAttribute(level, "image_id")) << level;
+        EXPECT_EQ(attributes.imageName, XMLLoader::ReturnStringAttribute(level, "image_name")) << level;
+        EXPECT_EQ(attributes.categoryID, XMLLoader::ReturnStringAttribute(level, "col_name")) << level;
+    }
+    ASSERT_TRUE(XMLLoader::ReturnLevelAttributes(1, attributes));
+    EXPECT_EQ(attributes.imageName, "Red Heart");
+    ASSERT_TRUE(XMLLoader::ReturnLevelAttributes(3, attributes));
+    EXPECT_EQ(attributes.categoryID, "animals");
+}
+
 TEST_F(XMLLoaderTest, LevelNumberWithoutElementIsAnErrorAndReadsEmpty) {
     LogCapture capture;
+    // The lookup of all attributes only answers false; the single read below logs the error.
+    XMLLoader::LevelAttributes attributes;
+    EXPECT_FALSE(XMLLoader::ReturnLevelAttributes(4, attributes));
+    EXPECT_TRUE(capture.Records().empty());
+
     EXPECT_FALSE(XMLLoader::HasLevel(4));
     EXPECT_EQ(XMLLoader::ReturnStringAttribute(4, "image_id"), "");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Level 4"));
@@ -60,6 +89,11 @@
     EXPECT_EQ(XMLLoader::ColoredRows(), (std::vector<std::string>{"x,,y,", ",z", ""}));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Grid \"odd\": row 1"));
 
+    // The view lookup takes the same strings and gives the same warning.
+    capture.Clear();
+    EXPECT_EQ(ViewedRows("odd"), (std::vector<std::string>{"x,,y,", ",z", ""}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Grid \"odd\": row 1"));
+
     XMLLoader::LoadColoredImage("star"); // rows written as <fr v="..."/>
     ASSERT_EQ(XMLLoader::ColoredRows().size(), 25u);
     EXPECT_EQ(XMLLoader::ColoredRows()[0].substr(0, 10), ",ffcc00ff,");
@@ -68,6 +102,8 @@
 TEST_F(XMLLoaderTest, UnknownGridIdLeavesNoRows) {
     XMLLoader::LoadColoredImage("heart");
     ASSERT_FALSE(XMLLoader::ColoredRows().empty());
+    EXPECT_FALSE(XMLLoader::ColoredRowViews("heart").empty());
+    EXPECT_TRUE(XMLLoader::ColoredRowViews("Heart").empty()); // nothing left of the last lookup
     XMLLoader::LoadColoredImage("Heart"); // ids compare case-sensitively
     EXPECT_TRUE(XMLLoader::ColoredRows().empty());
 }
@@ -125,6 +161,33 @@
     XMLLoader::LoadColoredImage("heart");
     EXPECT_TRUE(XMLLoader::ColoredRows().empty());
     EXPECT_TRUE(XMLLoader::LoadCollections().empty());
+    EXPECT_TRUE(XMLLoader::ColoredRowViews("heart").empty());
+    XMLLoader::LevelAttributes attributes;
+    EXPECT_FALSE(XMLLoader::ReturnLevelAttributes(1, attributes));
+}
+
+TEST_F(XMLLoaderTest, RowViewsStayReadableWhileTheTextOwnerIsHeld) {
+    // A copy of the list, which the loader reuses; the owner keeps only the text alive.
+    const std::vector<std::string_view> views = XMLLoader::ColoredRowViews("star");
+    const auto owner = XMLLoader::ColoredTextOwner();
+    const std::vector<std::string> expected = Copied(views);
+    ASSERT_EQ(expected.size(), 25u);
+
+    // A refused document.
+    Resources::SetRoot(Pack("malformed"));
+    EXPECT_FALSE(XMLLoader::LoadColoredXML(XMLLoader::GridDocumentName));
+    EXPECT_EQ(Copied(views), expected);
+
+    // A good document, which is read as usual beside the held text.
+    Resources::SetRoot(Pack("good"));
+    ASSERT_TRUE(XMLLoader::LoadColoredXML(XMLLoader::GridDocumentName));
+    EXPECT_EQ(ViewedRows("star"), expected);
+    EXPECT_EQ(Copied(views), expected);
+
+    XMLLoader::Clear();
+    EXPECT_TRUE(XMLLoader::ColoredRows().empty());
+    EXPECT_TRUE(XMLLoader::ColoredRowViews("star").empty());
+    EXPECT_EQ(Copied(views), expected);
 }
 
 // The grid document is read by a quick scan when it has the plain layout and by the full parser
@@ -140,11 +203,14 @@
             << grids << "\n </gridscl>\n</root>\n";
         return XMLLoader::LoadColoredXML(XMLLoader::GridDocumentName);
     };
+    using Rows = std::vector<std::string>;
+    // Looks the grid up as strings and as views, which must agree.
     const auto rows = [](std::string_view id) {
         XMLLoader::LoadColoredImage(id);
-        return XMLLoader::ColoredRows();
+        const Rows found = XMLLoader::ColoredRows();
+        EXPECT_EQ(ViewedRows(id), found) << "views of grid " << id;
+        return found;
     };
-    using Rows = std::vector<std::string>;
 
     // Plain layout: single and double quotes, an empty row, an end tag, a row without
     // attributes, a grid without frames, and a repeated id (the first grid counts).
